The checks on amounts of an int64 estate show whole units only, so decimals and an exact half go unchecked at the edge of the range. Check both there, for positive and negative shares, because a wrongly rounded amount is a wrong inheritance.

AmountOfAnInt64Estate calls FormatAmount with a fixed 0 for the decimals and 30 for the precision, so a case can only state an amount in whole units. ThirdOfTheLargest is the one with a remainder: INT64_MAX / 3 is 3074457345618258602 and a third, which rounds down. A version that simply truncated would therefore pass it too. Nothing here pins down an exact half, or the digits after the point, for an estate of this size.

I let a case state its decimals, as a last member of AmountCase that defaults to 0. The existing cases then keep their initializers and still ask for what they ask for today. Simply changing the fixed 0 to 3 would alter the expected text of those cases and lose the rounding to whole units, which is what the halves need. A second fixture would repeat the same call for one differing argument. The precision can stay at 30, because the longest new amount has 22 significant digits.

Half of INT64_MAX is 4611686018427387903.5. The declaration of FormatAmount promises rounding half away from zero from the exact value, so the text must be 4611686018427387904, and -4611686018427387904 for the share -1/2. The negative case matters because rounding towards positive infinity would agree on the first and differ on the second.

For the decimals I take two thirds, since twice the estate no longer fits in an int64. With INT64_MAX the exact amount is 6148914691236517204 and two thirds. Under the fixed 0 decimals the call gives 6148914691236517205, which hides the fraction; with 3 decimals it must give 6148914691236517204.667. For -2/3 of INT64_MIN the product has the size 2^64, and since the estate's sign does not count, the text is -6148914691236517205.333. One of these fractions rounds up and the other down, so the last decimal is checked in both directions. Only the tests need to change, because these results follow from what FormatAmount already promises.

@@ -69,13 +69,14 @@
   const char* name;
   int64_t U, D, estate;
   const char* expected;
+  int decimals = 0;  // whole units unless a case asks for more
 };
 
 class AmountOfAnInt64Estate : public ::testing::TestWithParam<AmountCase> {};
 
 TEST_P(AmountOfAnInt64Estate, IsExact) {
   const auto& c = GetParam();
-  EXPECT_EQ(FormatAmount(c.U, c.D, c.estate, 0, 30), c.expected);
+  EXPECT_EQ(FormatAmount(c.U, c.D, c.estate, c.decimals, 30), c.expected);
 }
 
 // The estate's sign does not count; the smallest int64 is 2^63 in size.
@@ -85,7 +86,16 @@
                       AmountCase{"AllOfTheSmallest", 1, 1, INT64_MIN, "9223372036854775808"},
                       AmountCase{"NegativeShareOfTheSmallest", -1, 1, INT64_MIN,
                                  "-9223372036854775808"},
-                      AmountCase{"ThirdOfTheLargest", 1, 3, INT64_MAX, "3074457345618258602"}),
+                      AmountCase{"ThirdOfTheLargest", 1, 3, INT64_MAX, "3074457345618258602"},
+                      // An exact half is rounded away from zero, whatever the share's sign.
+                      AmountCase{"HalfOfTheLargest", 1, 2, INT64_MAX, "4611686018427387904"},
+                      AmountCase{"NegativeHalfOfTheLargest", -1, 2, INT64_MAX,
+                                 "-4611686018427387904"},
+                      // Twice the estate is past the int64 range; the decimals stay exact.
+                      AmountCase{"TwoThirdsOfTheLargest", 2, 3, INT64_MAX,
+                                 "6148914691236517204.667", 3},
+                      AmountCase{"NegativeTwoThirdsOfTheSmallest", -2, 3, INT64_MIN,
+                                 "-6148914691236517205.333", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
